The memory-verse look accepts any text as alignment and as background type. GoldenerVersDarstellung documents only three words for each: "links", "zentriert" and "rechts", and "keiner", "farbe" and "bild". The reference size already falls back to "kleiner" when its word is unknown, but these two fields hand an unknown or empty text straight through when loading and when saving. Whoever draws the verse then has to guess. Loading and saving should both replace an unsupported alignment with "zentriert" and an unsupported background type with "keiner". The documented words must pass unchanged.

goldenerVersDarstellung fills d.ausrichtung from column 4 and d.hintergrundTyp from column 5 with a plain toString(), so whatever text the row holds reaches the caller. In the other direction, goldenerVersDarstellungSetzen binds both fields through nichtNull, which only turns a null text into an empty one. Neither path asks whether the word means anything. Yet the struct documents exactly three words for each field, with "zentriert" and "keiner" as the defaults.

The same record already treats its third closed set differently. The reference size is bound through referenzGroesseOderKleiner, which keeps a word that stufeIstGueltig accepts and turns anything else into "kleiner". A caller can therefore rely on the size step but not on the alignment or the background type, although all three are the same kind of value. The cause is simply that the check exists for one of the three sets and is missing for the other two.

I give each of the two fields its own small helper beside the existing one, in the same anonymous namespace, and call it in both directions. One shared helper that takes a word list and a fallback would save a few lines. However, it would move the permitted words to the call sites, where the reading and the writing side could drift apart. With one helper per field, the words and the fallback stand in one place, and the names say what an unknown word becomes.

The general convention for setters in Database is to refuse a value outside a closed set before anything is written. I considered that here, but this record is written whole. Refusing would lose all the other fields because of one bad word, and it would contradict how the reference size is handled a few lines further down in the same function. Substituting the default keeps the record's behaviour uniform. The price is that a caller who passes a wrong word gets no error for it, so I state that in the comment above the setter.

Suppose the row holds "mitte" as alignment and "farbe" as background type. Today the loaded record carries "mitte" and "farbe". With the new check it carries "zentriert" and "farbe", because "farbe" is one of the documented words. Now suppose a caller saves a record whose hintergrundTyp is a default-constructed QString. Today nichtNull makes that an empty text, and the empty text is bound to :hgtyp. Afterwards "keiner" is bound.

I compare the words exactly, without trimming and without ignoring case. This matches the size steps, whose check is also documented as an exact comparison. The consequence is that "Links" or "links " becomes "zentriert" and not "links". That is stricter than a tolerant reading, but the documented words are lower case, and guessing at near misses would add a second rule to the same record. An empty text is not one of the words either, so it takes the default as well. This also makes nichtNull superfluous for these two bindings: the helper returns either an accepted word or the literal default, and so never a null text.

Loading does not repair the row, since the getter only corrects the value it returns. The stored word is replaced when the record is next saved, because the setter writes the whole record and the caller passes back what it loaded. I prefer that to a getter that writes as a side effect. "keiner" is also the gentlest fallback for the background: the colour and the picture path are still read and written separately, so they survive and are available again once a valid type is chosen.

I leave the other fields alone. Colours are documented as texts that storage neither parses nor tests, and font names have no closed set. The minimum font size is a number whose sensible limits the struct does not state, so any bound would be my invention. A background type of "bild" with an empty picture path is also still possible. It is a valid word, and deciding what to show in that case probably belongs to the code that draws the page. No SQL text, column or signature has to change, so callers that pass documented words notice nothing.

A test should save and reload each of the six documented words and expect it unchanged. It should then save an unknown word, a word in the wrong case and an empty text for each field, expecting true from the setter and the default on reload. For the reading direction, it has to put an unknown word into the row directly and expect the default from the getter. Whether the table accepts such a word still has to be checked, because a constraint on the column may refuse it. One more case should confirm that hintergrundFarbe and hintergrundBildPfad keep their values when the type falls back to "keiner".

@@ -13,11 +13,35 @@
 {
     return ZusatzzeilenDarstellung::stufeIstGueltig(groesse) ? groesse : QStringLiteral("kleiner");
 }
+
+// The alignment is one of three words, compared exactly: another case, a blank at either end or an
+// empty text is none of them and becomes "zentriert", the struct's default. Used in both
+// directions like the step above.
+QString versAusrichtungOderZentriert(const QString& ausrichtung)
+{
+    const bool gueltig = ausrichtung == QLatin1String("links")
+            || ausrichtung == QLatin1String("zentriert")
+            || ausrichtung == QLatin1String("rechts");
+    return gueltig ? ausrichtung : QStringLiteral("zentriert");
+}
+
+// The same for the background type. The fallback "keiner" needs neither the colour nor the picture
+// path; both keep their own values, so they are there again once a valid type is chosen.
+QString versHintergrundTypOderKeiner(const QString& typ)
+{
+    const bool gueltig = typ == QLatin1String("keiner")
+            || typ == QLatin1String("farbe")
+            || typ == QLatin1String("bild");
+    return gueltig ? typ : QStringLiteral("keiner");
+}
 } // namespace
 
 // Starts from the struct's defaults and overwrites them only once a row has been read, so a failed
 // query and a missing row both give a complete, usable look. The values are fetched by position, 0
 // to 11 in the order of the SELECT: a column put in the middle shifts every index after it.
+// Alignment, background type and reference size always come back as one of their documented words;
+// an unknown word in the row is replaced in the returned record only, the row itself stays as it
+// is until the next save.
 GoldenerVersDarstellung Database::goldenerVersDarstellung(QString* fehler)
 {
     GoldenerVersDarstellung d;
@@ -41,8 +65,8 @@
     d.schriftart = q.value(1).toString();
     d.textfarbe = q.value(2).toString();
     d.linienfarbe = q.value(3).toString();
-    d.ausrichtung = q.value(4).toString();
-    d.hintergrundTyp = q.value(5).toString();
+    d.ausrichtung = versAusrichtungOderZentriert(q.value(4).toString());
+    d.hintergrundTyp = versHintergrundTypOderKeiner(q.value(5).toString());
     d.hintergrundFarbe = q.value(6).toString();
     // A NULL column reads as an empty text, which for the picture path, the reference's font and
     // its colour means "none set".
@@ -57,6 +81,9 @@
 // Writes all twelve columns at once, so a caller that wants to change one field loads the record
 // first, changes it and passes the whole back; a freshly built struct would reset the rest to
 // defaults. It is an UPDATE of row 1 and does not create that row.
+// An unknown word for alignment, background type or reference size does not make the call fail:
+// the field's default is stored in its place, so that one wrong word does not cost the caller the
+// other eleven values. The caller gets no error text for such a replacement.
 bool Database::goldenerVersDarstellungSetzen(const GoldenerVersDarstellung& d, QString* fehler)
 {
     QSqlQuery q(db);
@@ -72,8 +99,10 @@
     q.bindValue(QStringLiteral(":schrift"), nichtNull(d.schriftart));
     q.bindValue(QStringLiteral(":textfarbe"), nichtNull(d.textfarbe));
     q.bindValue(QStringLiteral(":linienfarbe"), nichtNull(d.linienfarbe));
-    q.bindValue(QStringLiteral(":ausrichtung"), nichtNull(d.ausrichtung));
-    q.bindValue(QStringLiteral(":hgtyp"), nichtNull(d.hintergrundTyp));
+    // Neither helper returns a null text: a null or empty field is no valid word and is stored as
+    // the default.
+    q.bindValue(QStringLiteral(":ausrichtung"), versAusrichtungOderZentriert(d.ausrichtung));
+    q.bindValue(QStringLiteral(":hgtyp"), versHintergrundTypOderKeiner(d.hintergrundTyp));
     q.bindValue(QStringLiteral(":hgfarbe"), nichtNull(d.hintergrundFarbe));
     q.bindValue(QStringLiteral(":hgbild"), leerAlsNull(d.hintergrundBildPfad));
     q.bindValue(QStringLiteral(":refgroesse"), referenzGroesseOderKleiner(d.referenzGroesse));
